Setting a sketch line's angle to 90 degrees should make it exactly vertical, but today the end point lands a rounding error beside the start's u coordinate; 180, 270 and 360 degrees miss the axis in the same way. Writing back a length or angle that the line already has can also nudge its end point. I want quarter turns, including those given as 450 or -90, to give exactly horizontal or vertical lines. Writing back the present length, or any other present angle, should leave the end point alone. Parameter names, their order and the refusals stay as they are.

A line stores only its two points, so Length and Angle are derived on every read, and an edit of either one has to be turned into a new end point. Today setParameterValue does that in two inline branches, and both always recompute the end from trigonometry or from a normalized direction. Nothing in them considers whether the requested value is one that can be met exactly, or one that the line already has.

The angle branch shows the problem most clearly. It converts the degrees to radians and multiplies (cos a, sin a) by getLength(). Pi is not representable as a double, so the cosine for 90 degrees is not zero but a residue of roughly 1e-16. The present comment admits this when it says that 90 degrees give about (0, 5).

Take a line from (0, 0) to (5, 0) and set Angle to 90. Under the present code the end becomes (r, 5), where r is 5 times that residue, so somewhere around 1e-16 to 1e-15. The line looks vertical, but its end and start do not share a u coordinate. Any exact comparison of the two coordinates then fails, and Vector2 itself compares exactly.

It also means that writing a value back is not harmless. A line from (0, 0) to (0, 5) is perfectly vertical and reads 90. If a property editor writes 90 back, the end moves to (r, 5), and a clean line turns into a slightly crooked one. A move like that probably also records an undo step and marks the shape dirty, although I still have to check that in the shared setter.

The length branch has a milder version of the same weakness. It divides the vector by its length, multiplies by the requested length and adds the start point again. Each step rounds, so when the requested length equals the present one, the result is not guaranteed to be the stored end. For an axis-parallel line the direction is exact, but adding the start back can still round.

I handle the angle first by reducing it into [0, 360) while it is still in degrees. std::fmod is exact, so 450 becomes exactly 90, and -90 becomes -90 and then 270 once 360 is added. If a tiny negative angle rounds up to 360 in that addition, it is set to 0, so the result stays in the range. Reducing after the conversion to radians would be too late, because the multiple of pi has already been rounded by then.

For the four quarter turns I use the axis vectors directly instead of the sine and cosine. With the line from (0, 0) to (5, 0) and 90 degrees, the new end is (0, 0) + (0, 1) * 5, which is exactly (0, 5). With 450 degrees the reduction gives 90 and the result is the same (0, 5). Other angles still go through toRadians, std::cos and std::sin, so an angle that already lies within one turn and that the line does not have yet gets the same calculation as before.

Keeping the end for a value the line already has needs some care with quarter turns. A line that is off the vertical by 1e-16 can also read as 90 after rounding. If I only compared the requested angle with the read angle, setting such a line to 90 would leave it crooked. So a quarter turn asks a geometric question instead: does the line already lie exactly on that axis and point the right way? If it does, the stored end is returned; otherwise the end is placed on the axis.

That question is a cross product and a dot product with the axis. The axis has components 0, 1 and -1, so the cross product is just one component of the vector, possibly with its sign changed, and it is zero only when the two points share that coordinate. A line of length zero has a dot product of zero and falls through to start plus axis times 0, which is the start. It therefore stays as it is and still reads 0.

For the remaining angles, and for lengths, I compare exactly with what the line reads. A tolerance would be tempting, but it would also swallow small edits that the user means, and there is no obvious size for it. An exact comparison covers the case I care about, which is a value taken from the line and handed back unchanged. A line from (0, 0) to (3, 4) given Length 5 returns its stored end without recomputing it.

The comparison only makes sense if the reading and writing sides of a parameter use the same formula. Today the angle is computed inside getParameterValue and the edit lives in setParameterValue, so I would have to repeat the expression. Instead I put each derived parameter in one row with its name, its read function, its range check and the function that works out the new end. The stored points already have a table of this kind, so the idea is familiar here, and listParameterNames, getParameterValue and setParameterValue all use the same rows.

I build that table as a static inside a function rather than at namespace scope. Its rows hold std::string copies of the SketchParamNames constants, and I do not want to depend on those being initialised before this file's own globals. The rows are Length and then Angle, so the reported order of the names does not change. The checks are the same functions as before: isLengthInRange for the length and isStorable for the angle, each behind the isDouble test.

I considered returning kOk early from setParameterValue when nothing changes. I prefer to pass the stored end to setEndPoint, because every edit then still goes through the one setter and its status is what the caller gets. If that setter has rules of its own for an unchanged value, they keep applying. The edit helpers only compute a point and never store one.

Tests should pin down the end point with exact equality for 90, 180, 270, 360, 450 and -90, starting from a line such as (0, 0) to (5, 0). They should also write the read Length and Angle back to a slanted line with awkward coordinates and expect the identical end. A nearly vertical line set to 90 should become exactly vertical, and a zero-length line should keep its points under an angle edit and grow along +u under a length edit. A non-double value or an out-of-range length must still return kInvalidArgument, and an unknown name kUnknownParameter.

@@ -2,14 +2,20 @@
  * Implements a straight sketch segment that stores two end points and derives the rest, length and
  * angle included, from them. SketchLine is the outer object; its calls go through impl() to
  * SketchLineImpl, which holds the data. Reads and edits by parameter name try the shared segment
- * parameters first, then length and angle, and edits of those two end in setEndPoint. The field
- * table names the stored points once for saving, loading and access by key.
+ * parameters first, then the table of derived parameters, which holds length and angle. An edit of
+ * those two works out an end point and hands it to setEndPoint: quarter turns are met exactly, and
+ * a value the line already has keeps the stored end. The field table names the stored points once
+ * for saving, loading and access by key.
  */
 #include <xj3d/SketchLine.h>
 #include <xj3d/SketchLineImpl.h>
 
 #include <xjdb/InFiler.h>
 #include <xjdb/OutFiler.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "CurveIntersection.h"
 #include "FieldTable.h"
@@ -80,11 +86,124 @@
 
 SketchLineImpl::~SketchLineImpl() = default;
 
+namespace {
+
+// An angle in degrees reduced into [0, 360): 450 gives 90 and -90 gives 270. This is done before
+// the conversion to radians, because std::fmod is exact and a multiple of pi is not.
+double reduceDegrees(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+        // A tiny negative angle rounds up to exactly 360, which is outside the range.
+        if (turn >= 360.0)
+            turn = 0.0;
+    }
+    return turn;
+}
+
+// The axis that a quarter turn points along, or the zero vector for any other angle. `turn` is
+// already reduced into [0, 360).
+Vector2 quarterTurnAxis(double turn)
+{
+    if (turn == 0.0)
+        return Vector2::kXAxis;
+    if (turn == 90.0)
+        return Vector2::kYAxis;
+    if (turn == 180.0)
+        return -Vector2::kXAxis;
+    if (turn == 270.0)
+        return -Vector2::kYAxis;
+    return Vector2::kZero;
+}
+
+double readLength(const SketchLineImpl& line)
+{
+    return line.getLength();
+}
+
+// Read in degrees within one turn: a line from (0, 0) to (0, -2) gives 270, not -90.
+double readAngle(const SketchLineImpl& line)
+{
+    // A segment of length zero has no direction; it reads 0, not NaN.
+    const Vector2 d = line.getEndPoint() - line.getStartPoint();
+    return d.isZero() ? 0.0 : detail::toDegrees(detail::directionAngle(d));
+}
+
+// The end moves along the present direction: from (1, 1) to (4, 5) that is (0.6, 0.8), so length 10
+// puts the end at (7, 9). A line of zero length has no direction and grows along +u.
+Vector2 endForLength(const SketchLineImpl& line, double length)
+{
+    // Scaling to the present length could still move the end by a rounding step.
+    if (length == readLength(line))
+        return line.getEndPoint();
+    const Vector2 start = line.getStartPoint();
+    Vector2 direction = (line.getEndPoint() - start).normalized();
+    if (direction.length() < 0.5)
+        direction = Vector2::kXAxis;
+    return start + direction * length;
+}
+
+// Turns the end about the start at the present length: start (0, 0), length 5 and 90 degrees give
+// exactly (0, 5). The angle itself is not kept, so a zero-length line stays as it is and still
+// reads 0.
+Vector2 endForAngle(const SketchLineImpl& line, double degrees)
+{
+    const Vector2 start = line.getStartPoint();
+    const double turn = reduceDegrees(degrees);
+    const Vector2 axis = quarterTurnAxis(turn);
+    if (!axis.isZero()) {
+        // Comparing angles is not enough here: a line that misses the axis by a rounding error can
+        // read as the same quarter turn, and it has to be put right.
+        const Vector2 d = line.getEndPoint() - start;
+        if (d.cross(axis) == 0.0 && d.dot(axis) > 0.0)
+            return line.getEndPoint();
+        return start + axis * line.getLength();
+    }
+    if (turn == readAngle(line))
+        return line.getEndPoint();
+    const double a = detail::toRadians(turn);
+    return start + Vector2(std::cos(a), std::sin(a)) * line.getLength();
+}
+
+// A parameter that is worked out from the two points instead of being stored.
+struct DerivedParameter {
+    std::string name;
+    double (*read)(const SketchLineImpl& line);
+    // Refuses a value before any end point is worked out from it.
+    bool (*accepts)(double value);
+    // The end point that gives the line this value; the start point never moves.
+    Vector2 (*endFor)(const SketchLineImpl& line, double value);
+};
+
+// The rows stand in the order in which the names are listed. The table is made on first use, so it
+// does not depend on when the name constants are initialised.
+const std::array<DerivedParameter, 2>& derivedParameters()
+{
+    static const std::array<DerivedParameter, 2> table = {{
+        {std::string(SketchParamNames::SKETCH_LINE_PARAM_LENGTH), readLength, detail::isLengthInRange, endForLength},
+        {std::string(SketchParamNames::SKETCH_LINE_PARAM_ANGLE), readAngle, detail::isStorable, endForAngle},
+    }};
+    return table;
+}
+
+// Null for a name that is not in the table.
+const DerivedParameter* findDerivedParameter(const std::string& name)
+{
+    for (const DerivedParameter& parameter : derivedParameters()) {
+        if (name == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::list<std::string> SketchLineImpl::listParameterNames() const
 {
     std::list<std::string> names = detail::segmentParameterNames(*this);
-    names.emplace_back(SketchParamNames::SKETCH_LINE_PARAM_LENGTH);
-    names.emplace_back(SketchParamNames::SKETCH_LINE_PARAM_ANGLE);
+    for (const DerivedParameter& parameter : derivedParameters())
+        names.push_back(parameter.name);
     return names;
 }
 
@@ -93,15 +212,8 @@
     std::unique_ptr<xjdb::ParameterValue> value = detail::getSegmentParameter(*this, name);
     if (value)
         return value;
-    if (name == SketchParamNames::SKETCH_LINE_PARAM_LENGTH)
-        return xjdb::ParameterValue::createDoubleUPtr(getLength());
-    // Read in degrees within one turn: a line from (0, 0) to (0, -2) gives 270, not -90.
-    if (name == SketchParamNames::SKETCH_LINE_PARAM_ANGLE) {
-        // A segment of length zero has no direction; it reads 0, not NaN.
-        const Vector2 d = _endPnt - _startPnt;
-        const double angle = d.isZero() ? 0.0 : detail::toDegrees(detail::directionAngle(d));
-        return xjdb::ParameterValue::createDoubleUPtr(angle);
-    }
+    if (const DerivedParameter* parameter = findDerivedParameter(name))
+        return xjdb::ParameterValue::createDoubleUPtr(parameter->read(*this));
     return nullptr;
 }
 
@@ -112,32 +224,18 @@
     const xj::ErrorStatus status = detail::setSegmentParameter(*this, name, value);
     if (status != xjdb::kUnknownParameter)
         return status;
-    if (name == SketchParamNames::SKETCH_LINE_PARAM_LENGTH) {
-        if (!value.isDouble() || !detail::isLengthInRange(value.asDouble()))
-            return xjdb::kInvalidArgument;
-        // The end moves along the present direction: from (1, 1) to (4, 5) that is (0.6, 0.8), so
-        // length 10 puts the end at (7, 9). A line of zero length has no direction and grows along
-        // +u.
-        Vector2 direction = (_endPnt - _startPnt).normalized();
-        if (direction.length() < 0.5)
-            direction = Vector2::kXAxis;
-        // The start point never moves.
-        return setEndPoint(_startPnt + direction * value.asDouble());
-    }
-    if (name == SketchParamNames::SKETCH_LINE_PARAM_ANGLE) {
-        if (!value.isDouble() || !detail::isStorable(value.asDouble()))
-            return xjdb::kInvalidArgument;
-        // Turns the end about the start at the present length: start (0, 0), length 5 and 90
-        // degrees give about (0, 5). The angle itself is not kept, so a zero-length line stays as
-        // it is and still reads 0.
-        const double a = detail::toRadians(value.asDouble());
-        return setEndPoint(_startPnt + Vector2(std::cos(a), std::sin(a)) * getLength());
-    }
-    return xjdb::kUnknownParameter;
+    const DerivedParameter* parameter = findDerivedParameter(name);
+    if (!parameter)
+        return xjdb::kUnknownParameter;
+    if (!value.isDouble() || !parameter->accepts(value.asDouble()))
+        return xjdb::kInvalidArgument;
+    // An unchanged end goes through the setter too, so that its status is always the answer.
+    return setEndPoint(parameter->endFor(*this, value.asDouble()));
 }
 
 // One row per stored point: key, member and the check for its values. The four functions below
 // share this table, so a new stored field needs a row here to be saved, loaded and reached by key.
+// Length and angle are not stored; their rows are in derivedParameters().
 struct SketchLineImpl::Fields {
     static constexpr auto table = std::make_tuple(
         detail::filed("_startPnt", &SketchLineImpl::_startPnt, detail::isStorable),
